The error tests never throw anything. TitlesDescriptionsAndClones builds each error with make and compares it with a clone while the original is still alive. Handlers in real code work differently: the error is thrown by value, caught as a CException, and only its clone outlives the handler. Please cover that path for each row of the error table, checking title, description, class and subjects of the surviving clone. Also show that a surviving clone keeps the object or URI it is about alive after the raising code has let go of it.

The main test takes an error from row.make(), clones it, and then compares the two. Both are held by P<CException> pointers in the same scope, so the original is alive through every check. The lambda inside Raise only ever calls lumo::make<Error>, so despite its name nothing is raised.

The library documents another use. Exception.h says that errors are raised by value and that a handler which needs one beyond its own scope keeps the result of clone. There the original is the exception object that the runtime owns, it is seen only through a const CException&, and it is destroyed when the handler ends. A clone that still leans on its original, or one that comes out as a plain CException, does its damage in exactly that situation.

The class check shows part of the difference. Today typeid(copy) is compared with typeid(original) for an error that lives on the heap. A thrown error is constructed from the expression Error(args...) and needs an accessible copy or move constructor and destructor, so throwing every row also makes the compiler confirm that each class in the table can be raised as documented.

I want the thrown error and the built one to come from the same arguments, because otherwise two lists of cases have to be kept in step. Raise already has those arguments captured by copy, so it is the natural place to produce both. It returns a small ErrorSource with two functions: make, as before, and raise, which throws a fresh Error. The table rows pass the result of Raise straight into the row, so the rows need no change, and only the member of ErrorCase that receives it gets a new type and name.

An alternative is to throw the object that make returns, by dereferencing the pointer. That does not work here: throw uses the static type of its operand, so throwing a CException reference copies only the CException part. Title and description may well survive that, but the class and the subjects are lost. The throw has to happen where Error is still known, and that is inside Raise.

The catching side is the same for every case, so it becomes one helper, KeepRaised. It calls the function it is given, catches const CException&, and returns error.clone(). By the time it returns, the handler has ended and the raised error is gone. If the function throws nothing, the helper returns a null pointer, and an ASSERT_NE on that pointer stops the test before anything is dereferenced. An exception that is not a CException passes through and fails the test, which is the right outcome.

In the table test the surviving clone joins the existing checks. It goes into the loop over titles and descriptions, it gets its own typeid comparison, and its URI, object and object class are compared with those of the heap-built error. That comparison is fair because both errors are built from the same captured pointers. No present check is dropped. For a row whose title is nullptr, the surviving clone must also print as "<null>", so an empty title in its place fails.

The table alone cannot show ownership, because the URI and the encoding object belong to the test and outlive every row. Pointer equality would hold there even if an error stored a bare pointer. So I add a second test in which the raising code owns the only pointer to the subject, and stack unwinding drops that pointer. TCounted from the test support header suits this, since it adds one to a counter when it is destroyed. With destroyed starting at 0, the counter must still read 0 while the kept clone exists and must read 1 once the clone's scope closes. The first value catches a subject that is released too early, and the second catches one that is leaked.

For the URI there is no counter, so the test reads it instead. The raising lambda creates a CURI from u"file:///C:/a%20b/c.txt" and throws CFileNotFoundError with it. Afterwards getURI()->getText() on the kept clone must give "file:///C:/a%20b/c.txt", because CURI takes its text unchanged. I compare the raw text rather than the display form, since the table already deals with how descriptions show a URI.

I leave the description of the counted object unchecked. It is probably built from the type name of a template instance, whose spelling may differ between compilers, and it has no bearing on lifetime. The comments need a little care as well: the one about building a fresh error currently sits above title although it describes make, so it moves to the member it is about, and the note in Raise about copied arguments now has to cover both functions.

@@ -15,19 +15,37 @@
 namespace lumo {
 namespace {
 
+// Two ways to get an error of one class from the same arguments.
+struct ErrorSource {
+  // Builds a fresh error each time it is called.
+  std::function<P<CException>()> make;
+  // Throws a fresh error by value each time it is called.
+  std::function<void()> raise;
+};
+
 struct ErrorCase {
   const char* name;
-  std::function<P<CException>()> make;
-  // The constructor that builds a fresh error each time it is called.
+  ErrorSource source;
   const char* title;        // nullptr: the title is the null string
   const char* description;  // as UTF-8
 };
 
 template <class Error, class... Args>
-std::function<P<CException>()> Raise(Args... args) {
-  // The arguments are copied into the lambda, so a std::cref of a type_info or a raw pointer is
-  // kept for later calls of make.
-  return [=] { return P<CException>(lumo::make<Error>(args...)); };
+ErrorSource Raise(Args... args) {
+  // The arguments are copied into both lambdas, so a std::cref of a type_info or a raw pointer is
+  // kept for later calls of make and raise.
+  return {[=] { return P<CException>(lumo::make<Error>(args...)); }, [=] { throw Error(args...); }};
+}
+
+// The clone that a handler keeps of the error `raise` throws; the thrown error is gone on return.
+// Null when nothing is thrown.
+P<CException> KeepRaised(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (const CException& error) {
+    return error.clone();
+  }
+  return nullptr;
 }
 
 // `uri` and `object` belong to the caller and must outlive the rows that point at them.
@@ -81,27 +99,34 @@
   for (const ErrorCase& row : ErrorCases(uri.get(), GetUTF16CharEncoding().get())) {
     SCOPED_TRACE(row.name);
     // A clone is a new error of the same class with the same texts and subjects.
-    const P<CException> error = row.make(), clone = error->clone();
+    const P<CException> error = row.source.make(), clone = error->clone();
+    // The same error thrown by value, of which only the handler's clone is left.
+    const P<CException> kept = KeepRaised(row.source.raise);
+    ASSERT_NE(kept.get(), nullptr);
     // A clone must be a separate object, not the same pointer returned.
     ASSERT_NE(clone.get(), error.get());
-    for (const CException* each : {error.get(), clone.get()}) {
+    for (const CException* each : {error.get(), clone.get(), kept.get()}) {
       // A null title is printed as "<null>" on both sides, so a nullptr title column matches only
       // a null String, not an empty one.
       EXPECT_EQ(each->getTitle().isNull() ? "<null>" : ToUTF8(each->getTitle()), row.title ? row.title : "<null>");
       EXPECT_EQ(ToUTF8(each->getDescription()), row.description);
     }
-    const CException &original = *error, &copy = *clone;
+    const CException &original = *error, &copy = *clone, &survivor = *kept;
     // typeid on these polymorphic references gives the dynamic class, so the clone must be of the
-    // same most-derived class.
+    // same most-derived class, even when it was taken through a handler for CException.
     EXPECT_EQ(typeid(copy), typeid(original));
+    EXPECT_EQ(typeid(survivor), typeid(original));
     // The subjects are compared by pointer: a clone refers to the same URI and the same object as
     // the original.
     if (auto* uriError = dynamic_cast<CURIError*>(error.get())) {
       EXPECT_EQ(dynamic_cast<CURIError&>(*clone).getURI(), uriError->getURI());
+      EXPECT_EQ(dynamic_cast<CURIError&>(*kept).getURI(), uriError->getURI());
     }
     if (auto* objectError = dynamic_cast<CObjectError*>(error.get())) {
       EXPECT_EQ(dynamic_cast<CObjectError&>(*clone).getObject(), objectError->getObject());
       EXPECT_EQ(dynamic_cast<CObjectError&>(*clone).getObjectClass(), objectError->getObjectClass());
+      EXPECT_EQ(dynamic_cast<CObjectError&>(*kept).getObject(), objectError->getObject());
+      EXPECT_EQ(dynamic_cast<CObjectError&>(*kept).getObjectClass(), objectError->getObjectClass());
     }
   }
 }
@@ -114,6 +139,29 @@
   EXPECT_EQ(*withObject.getObjectClass(), typeid(*object));
   // With neither an object nor a class given, the class stays null.
   EXPECT_EQ(CObjectError(nullptr, nullptr, String()).getObjectClass(), nullptr);
+}
+
+// In both cases unwinding drops the raising code's only pointer to the subject.
+TEST(Errors, AKeptCloneHoldsItsSubjectAfterTheRaisingCodeLetsGo) {
+  int destroyed = 0;
+  {
+    const P<CException> kept = KeepRaised([&] {
+      const P<test::TCounted<>> object = make<test::TCounted<>>(destroyed);
+      throw CInvalidObjectStateError(object.get(), nullptr, "closed");
+    });
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_NE(dynamic_cast<CObjectError&>(*kept).getObject(), nullptr);
+    EXPECT_EQ(destroyed, 0);
+  }
+  // The clone was the last holder, so the object goes with it.
+  EXPECT_EQ(destroyed, 1);
+
+  const P<CException> kept = KeepRaised([] {
+    const P<CURI> uri = make<CURI>(u"file:///C:/a%20b/c.txt");
+    throw CFileNotFoundError(uri.get());
+  });
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_EQ(ToUTF8(dynamic_cast<CURIError&>(*kept).getURI()->getText()), "file:///C:/a%20b/c.txt");
 }
 
 // `what` is the description in the process code page; its text lives until the same thread asks again.
